The feature stretch test says that a feature is cut to the walk's window, but no case has a window edge inside a feature. Each feature is either whole inside the window or wholly before it, and no window ends before the sequence does. A wrong cut at either edge would pass unnoticed, and a gene would then be drawn on the wrong part of the walk. Please make the test cover windows that open inside a feature, close inside one and close before one, on the frame walks, and a window cutting at both edges on the whole-sequence walk.

The comment above StretchesMapTheFeaturesToEachWalksOwnLetters promises that each feature is cut to the walk's window. The cases do not back that promise. Besides the expected stretches, TCase holds only a Position, and the loop sets only Settings.Position, so every frame walk runs to the end of its string. The whole-sequence walk uses a default TChartSettings and takes all 16 letters.

The two present positions never cut a feature in part. At Position 1 everything is inside the window. At Position 4 the frames begin at letters 10, 11 and 12, which is exactly where beta (10..14) begins, so beta keeps all its letters, while alpha (4..9) and gamma (4..5) lie entirely before the window. The case therefore checks that a feature outside the window is left out and that vertices count from the window's start, but not that a feature reaching over the edge is shortened.

That gap lets a concrete mistake through. Suppose the mapping dropped stretches that end at or before vertex 0 but forgot to limit the first vertex. At Position 4, alpha on frame 1 would come out as -2 to 0 and be dropped, so the test would pass. At Position 3, frame 1 starts at letter 7, and the same mistake would give alpha as -1 to 1, where the right answer is 0 to 1. Expecting Stretch(0, 0, 1, "alpha", Plus) there separates the two. In the same case beta runs from 1 to 3 on frames 1 and 2 and from 1 to 2 on frame 3, and gamma is absent.

The far edge needs a Length. In TChartSettings a Length of 0 walks to the end of the string, and a positive Length walks Length + 1 letters, so the number in the table is one less than the letters walked. I put Length next to Position in TCase and give it explicitly in every row, 0 in the two present ones, because the pair describes the window and a reader should not have to guess half of it. The expected stretches of those two rows stay as they are.

With Position 1 and Length 3, each frame takes four letters, and frame 1 holds 1, 4, 7 and 10. Beta then keeps one letter on each frame and runs from 3 to 4. With Length 0, beta runs from 3 to 5 on frames 1 and 2, so the difference is the cut of letters 13 and 14. With Length 2 the frames stop at 7, 8 and 9, right after alpha's last letters. Beta must vanish there instead of leaving a stretch of no length, which mirrors what Position 4 already checks at the near edge.

The whole-sequence walk deserves its own window, since its letters are numbered one by one and not in threes. Position 5 with Length 7 takes letters 5 to 12, and vertex 0 then stands after letter 4. Alpha and gamma both lose letter 4 and become 0 to 5 and 0 to 1, and beta loses 13 and 14 and becomes 5 to 8. One chart thus checks both edges, whereas the present full walk gives 3 to 9, 3 to 5 and 9 to 14 for the same features.

I considered moving the features instead of the windows, but the sample features are probably shared with the reading of the expected values throughout this test, and the present rows rely on their positions. Changing the window leaves every present expectation alone. I also keep the frame cases in the one table, as they need the same chart and the same comparison. The failure message has to name the Length too, because three rows now share Position 1.

The expected values rest on the documented behaviour of FeatureStretches, which leaves out the part of a feature outside a walk's window and any feature the walk steps on no letter of. They do not ask for anything new from the program. The closing words of the test's comment, that the whole-sequence walk takes every letter, need a small correction, since that walk is now also drawn with a window.

@@ -83,7 +83,8 @@
 } // namespace
 
 // Each feature runs on each frame from the point before its first letter of that frame to the
-// point after its last, cut to the walk's window; the whole-sequence walk takes every letter.
+// point after its last, cut to the walk's window; the whole-sequence walk takes every letter of its
+// window.
 TEST(FeatureOverlay, StretchesMapTheFeaturesToEachWalksOwnLetters) {
   TLetterPositions Positions;
   Positions.AddLine("ACGTACGTACGTACGT");
@@ -94,28 +95,53 @@
   constexpr TvColor Minus = FeatureMinusColour;
   struct TCase {
     std::int32_t Position;
+    std::int32_t Length; // 0 walks to the end of the frame, else Length + 1 letters are walked
     std::vector<TOverlayStretch> Expected;
   };
   // Frame 1 holds letters 1, 4, 7, 10, 13, 16; frame 2 2, 5, 8, 11, 14; frame 3 3, 6, 9, 12, 15.
   const std::vector<TCase> Cases{
       {1,
+       0,
        {Stretch(0, 1, 3, "alpha", Plus), Stretch(1, 1, 3, "alpha", Plus),
         Stretch(2, 1, 3, "alpha", Plus), Stretch(0, 3, 5, "b0002", Minus),
         Stretch(1, 3, 5, "b0002", Minus), Stretch(2, 3, 4, "b0002", Minus),
         Stretch(0, 1, 2, "gamma", Plus), Stretch(1, 1, 2, "gamma", Plus)}},
       // From each frame's fourth letter on: alpha and gamma lie before the window.
       {4,
+       0,
        {Stretch(0, 0, 2, "b0002", Minus), Stretch(1, 0, 2, "b0002", Minus),
         Stretch(2, 0, 1, "b0002", Minus)}},
+      // From each frame's third letter on: the window opens inside alpha, which keeps only its
+      // last letter of each frame (7, 8 and 9), and gamma lies before it.
+      {3,
+       0,
+       {Stretch(0, 0, 1, "alpha", Plus), Stretch(1, 0, 1, "alpha", Plus),
+        Stretch(2, 0, 1, "alpha", Plus), Stretch(0, 1, 3, "b0002", Minus),
+        Stretch(1, 1, 3, "b0002", Minus), Stretch(2, 1, 2, "b0002", Minus)}},
+      // Four letters of each frame, up to 10, 11 and 12: the window closes inside beta, which
+      // loses 13 and 14.
+      {1,
+       3,
+       {Stretch(0, 1, 3, "alpha", Plus), Stretch(1, 1, 3, "alpha", Plus),
+        Stretch(2, 1, 3, "alpha", Plus), Stretch(0, 3, 4, "b0002", Minus),
+        Stretch(1, 3, 4, "b0002", Minus), Stretch(2, 3, 4, "b0002", Minus),
+        Stretch(0, 1, 2, "gamma", Plus), Stretch(1, 1, 2, "gamma", Plus)}},
+      // Three letters of each frame, up to 7, 8 and 9: beta lies after the window.
+      {1,
+       2,
+       {Stretch(0, 1, 3, "alpha", Plus), Stretch(1, 1, 3, "alpha", Plus),
+        Stretch(2, 1, 3, "alpha", Plus), Stretch(0, 1, 2, "gamma", Plus),
+        Stretch(1, 1, 2, "gamma", Plus)}},
   };
   for (const TCase& Case : Cases) {
     TChartSettings Settings;
     Settings.Position = Case.Position;
+    Settings.Length = Case.Length;
     const std::array<std::string_view, 3> Frames{Strings.Frames[0], Strings.Frames[1],
                                                  Strings.Frames[2]};
     const TWalkChart Chart = DrawMetaRalvane(Frames, Settings, 1, 1, TPicRect{});
     EXPECT_EQ(FeatureStretches(TWalkLocator(Chart), Features, Strings.Positions), Case.Expected)
-        << Case.Position;
+        << "Position " << Case.Position << ", Length " << Case.Length;
   }
   const TWalkChart Whole =
       DrawMetaSelvane(Strings.WholeSequence, TChartSettings{}, 1, 1, TPicRect{});
@@ -125,6 +151,16 @@
             (std::vector<TOverlayStretch>{Stretch(0, 3, 9, "alpha", Plus),
                                           Stretch(0, 9, 14, "b0002", Minus),
                                           Stretch(0, 3, 5, "gamma", Plus)}));
+  // Letters 5 to 12 alone, so vertex 0 stands after letter 4: alpha and gamma lose their first
+  // letter, beta its last two.
+  TChartSettings Windowed;
+  Windowed.Position = 5;
+  Windowed.Length = 7;
+  const TWalkChart Part = DrawMetaSelvane(Strings.WholeSequence, Windowed, 1, 1, TPicRect{});
+  EXPECT_EQ(FeatureStretches(TWalkLocator(Part), Features, Strings.Positions),
+            (std::vector<TOverlayStretch>{Stretch(0, 0, 5, "alpha", Plus),
+                                          Stretch(0, 5, 8, "b0002", Minus),
+                                          Stretch(0, 0, 1, "gamma", Plus)}));
 }
 
 // The index finds exactly the features holding each position, whatever their overlaps.
